The test for malformed replies wraps each SendParsed call in its own try block, with a manual failure marker and a catch clause, so the expectation is buried in control flow. The out-of-range reply text is also written twice and could drift apart. Each of these checks should read as one direct comparison, while still requiring the same exception type and the parser's exact message.

The malformed-reply test asks a simple question: does SendParsed throw the same error that json::parse throws for the same text? The present code spells this out twice as a try block, a call, an ADD_FAILURE for the case where nothing is thrown, and a catch clause holding the EXPECT_EQ. The only line that states the expectation is the last one to be read, and it sits inside a handler. The out-of-range case also repeats its raw literal, once for queueRaw and once for parseErrorOf, so changing one copy alone would compare the connector against the wrong text.

The fixtures already use a better idiom for ZorvException: thrownCode runs a callable and returns the code, so a test can compare it directly. I add a counterpart to this fixture, thrownText, which runs a callable and returns what() of the exception. The exception type is a template parameter because the two checks expect different types, json::parse_error and json::out_of_range. Catching json::exception for both would be shorter, but it would give up the explicit type check. EXPECT_THROW is the other obvious candidate, but it checks the type and not the message, and the message is the point of this test.

The case that needs care is a call that throws nothing. parseErrorOf returns an empty string when the text parses, so if thrownText did the same, two successes would compare equal and the check would pass silently. For that reason thrownText returns "nothing thrown", which differs from the empty string. An exception of another type is not caught by thrownText, just as it is not caught by the present catch clauses, so it still escapes the test body and fails the test.

Take the reply "not json". Today the parse_error lands in the catch clause and its message is compared with parseErrorOf(text); with the helper the same two messages meet in one EXPECT_EQ. If the connector wrongly accepted that text, the present code would report "accepted", whereas the new comparison would show "nothing thrown" next to the parser's message, which tells the reader more. For the reply whose result is 1e999, the expected type stays json::out_of_range, and a single local string now feeds both the controller and parseErrorOf.

Nothing in the connector has to change, and the loop keeps its SCOPED_TRACE, so a failure still names the text that caused it. The closing request j-3 also stays, because it pins down that the connection still answers after these errors. I keep the helper in this fixture and not in the shared header, since the comparison with the parser's own message belongs to the parsed-reply tests.

@@ -11,6 +11,18 @@
 class ConnectorParsedReplies : public ConnectorTest {
 protected:
     void SetUp() override { connectAndLogin(); }
+
+    // Runs fn and returns the message of the Error it threw; other exceptions propagate.
+    template <typename Error>
+    static std::string thrownText(const std::function<void()>& fn) {
+        try {
+            fn();
+        } catch (const Error& error) {
+            return error.what();
+        }
+        // Not empty, so that it never equals what parseErrorOf returns for a text that parses.
+        return "nothing thrown";
+    }
 
     // The exception json::parse throws for the text.
     static std::string parseErrorOf(const std::string& text) {
@@ -92,22 +104,13 @@
     for (const std::string text : {"not json", R"({"id":"j-1"} trailing)", "{\"id\":\"j-1\",\"result\":\"\xFF\"}"}) {
         SCOPED_TRACE(text);
         controller.queueRaw(text);
-        try {
-            connector->SendParsed(request("j-1"));
-            ADD_FAILURE() << "accepted";
-        } catch (const json::parse_error& error) {
-            EXPECT_EQ(error.what(), parseErrorOf(text));
-        }
+        EXPECT_EQ(thrownText<json::parse_error>([&] { connector->SendParsed(request("j-1")); }), parseErrorOf(text));
     }
     // A number beyond double range makes the parser throw out_of_range rather than parse_error;
     // the last request shows the connection still answers with the default result 0.
-    controller.queueRaw(R"({"id":"j-2","result":1e999})");
-    try {
-        connector->SendParsed(request("j-2"));
-        ADD_FAILURE() << "accepted";
-    } catch (const json::out_of_range& error) {
-        EXPECT_EQ(error.what(), parseErrorOf(R"({"id":"j-2","result":1e999})"));
-    }
+    const std::string tooLarge = R"({"id":"j-2","result":1e999})";
+    controller.queueRaw(tooLarge);
+    EXPECT_EQ(thrownText<json::out_of_range>([&] { connector->SendParsed(request("j-2")); }), parseErrorOf(tooLarge));
     EXPECT_EQ(connector->SendParsed(request("j-3")).at("result"), 0);
 }
 
